`BoxAnswerer` is there so that a test can run code that shows modal message boxes, yet it leaves two kinds of box open. A box whose text is empty is passed over on every round, and a box that has no control for the requested button gets no usable answer. In both cases the code under test stays blocked in its modal call. Please have the watcher answer a box that stays blank and report it with its empty text, and close a box lacking the requested button through a cautious button it does offer. Boxes answered properly today should behave as before.

`BoxAnswerer::Watch` has one job: while it runs, no message box of this process should keep the code under test waiting. There are two ways a box can get past it. The first is the test `if (box.text.empty()) continue;`, which assumes that an empty text means the box is still being filled. That holds for a moment after creation, but a box really shown with an empty string looks the same on every round, so the loop skips it until `stop_` is set.

The second is the call `AnswerMessageBox(box, button_)` at the end of the loop body, whose result is ignored. By its contract that function returns false when the box has no such button. By then the box is already in `answered_`, so the `any_of` check skips it on later rounds. The box therefore counts as answered although nothing closes it.

Take a box with empty text and one OK button, watched with `IDOK`. Under the present lines `box.text` is empty, the loop continues, and the same happens 10 ms later and on every round after that. `Stop()` would give an empty list, but a test that stops the watcher after the modal call never gets that far. With the new lines the first round notes the time, and the first round at least 500 ms later lets the box through. It is stored with an empty text and gets `IDOK`.

For the second case, take a box whose `buttons` are `IDOK` and `IDCANCEL`, with no control for `IDYES`, and a watcher built with `IDYES`. Today the box is stored, the answer fails and the box stays up. With the new lines `ButtonToPress` finds no control for `IDYES`, goes through its list of cautious answers and returns `IDCANCEL`, which is then posted to the box. If the control for the requested button exists, `ButtonToPress` returns that id unchanged. I deliberately ask `GetDlgItem` and not `box.buttons`, because the latter holds just the visible buttons, and a test may already depend on the command of a hidden one being accepted.

Simply deleting the empty-text check would be shorter, but it would record a box with an empty text if the watcher happened to look too early, and the `any_of` check would then keep that wrong reading for good. A waiting time keeps the protection. I measure it with `GetTickCount64` and do not count rounds, because a round takes longer than its `Sleep(10)` when the machine is busy. Half a second is long compared with filling a box and short enough for a test that shows one deliberately.

The waiting state belongs to the watching thread alone, so a local `BlankBoxes` object in `Watch` is enough and needs neither a new member nor the mutex. `Look` rebuilds its map from the boxes shown in the current round. A box that has gained its text or left the screen is thus forgotten, and a later window with the same handle value starts a new wait if a round has passed in between. For this, `Watch` has to take the list of boxes once per round and use it for both `Look` and the loop, so that the two work on the same reading.

The riskiest edge case is a dialog that is not a message box. The watcher probably recognises message boxes by the control `0xFFFF`, and a dialog under test could have a static control with that id and no text, for example a frame. Today the empty-text check happens to spare it, and I do not want it to be closed after half a second. `Look` therefore starts a wait just for windows whose direct children are all of class Static or Button. A dialog with an edit field or a list is still passed over while that text is empty. A dialog made purely of labels and buttons cannot be told apart this way, and I accept that.

The order of the fallback also matters. `IDCANCEL`, `IDNO` and `IDABORT` come before `IDOK`, so that the substitute refuses where it can and does not confirm something the test never asked for. `IDHELP` is not in the list, because pressing it leaves the box open. If none of the four is visible, the requested id is returned, and the call fails as it does now. The substitution is not hidden from a test, since the stored `MessageBoxInfo` lists the buttons the box had.

Tests should pin down that a box with empty text returns from its modal call and that `Texts()` then holds exactly one empty string. Another should show a dialog with an edit field and an empty `0xFFFF` label, and check that it is still open after more than 500 ms. For the fallback, a dialog built from a template without `IDYES` is the reliable subject, because a system message box may carry hidden buttons. Existing callers that expect `Stop()` or `Texts()` to be empty see a difference just when a blank box really appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "framework/text.h"
 #include "tests/support/dialog_windows.h"
@@ -45,6 +47,54 @@
                                   reinterpret_cast<LPARAM>(button));
 }
 
+namespace {
+
+// How long a box has to stay without a text before it counts as one shown with an empty text.
+constexpr ULONGLONG kBlankBoxWaitMs = 500;
+
+// Whether a dialog holds nothing but labels and buttons, as a message box does. Sends it no message.
+bool HoldsOnlyLabelsAndButtons(HWND dialog) {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[64] = {};
+        GetClassNameW(c, cls, static_cast<int>(std::size(cls)));
+        if (lstrcmpiW(cls, L"Static") != 0 && lstrcmpiW(cls, L"Button") != 0) return false;
+    }
+    return true;
+}
+
+// Tells the boxes shown with an empty text from those still being filled.
+class BlankBoxes {
+public:
+    // Takes in the boxes of one round; a box that has gone or has its text by now is forgotten.
+    void Look(const std::vector<MessageBoxInfo>& shown) {
+        std::map<HWND, ULONGLONG> blank;
+        for (const MessageBoxInfo& box : shown) {
+            if (!box.text.empty() || !HoldsOnlyLabelsAndButtons(box.window)) continue;
+            const auto known = since_.find(box.window);
+            blank[box.window] = known != since_.end() ? known->second : GetTickCount64();
+        }
+        since_ = std::move(blank);
+    }
+
+    bool Settled(HWND box) const {
+        const auto known = since_.find(box);
+        return known != since_.end() && GetTickCount64() - known->second >= kBlankBoxWaitMs;
+    }
+
+private:
+    std::map<HWND, ULONGLONG> since_;  // when each was first seen blank
+};
+
+// The button wanted, or the most cautious visible one when the box does not have it.
+int ButtonToPress(const MessageBoxInfo& box, int wanted) {
+    if (GetDlgItem(box.window, wanted)) return wanted;
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK})
+        if (std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end()) return id;
+    return wanted;
+}
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(int buttonId) : button_(buttonId), watcher_([this] { Watch(); }) {}
 
 BoxAnswerer::~BoxAnswerer() { Stop(); }
@@ -67,9 +117,13 @@
 }
 
 void BoxAnswerer::Watch() {
+    BlankBoxes blanks;
     while (!stop_) {
-        for (const MessageBoxInfo& box : MessageBoxesOf(GetCurrentProcessId())) {
-            if (box.text.empty()) continue;  // a box still being filled is read on the next round
+        const std::vector<MessageBoxInfo> shown = MessageBoxesOf(GetCurrentProcessId());
+        blanks.Look(shown);
+        for (const MessageBoxInfo& box : shown) {
+            // A box still being filled is read on the next round; one that stays blank is answered as it is.
+            if (box.text.empty() && !blanks.Settled(box.window)) continue;
             {
                 std::lock_guard lock(mutex_);
                 // A box answered stays on the screen until its thread takes the answer: it counts once.
@@ -78,7 +132,7 @@
                     continue;
                 answered_.push_back(box);
             }
-            AnswerMessageBox(box, button_);
+            AnswerMessageBox(box, ButtonToPress(box, button_));
         }
         Sleep(10);
     }
